Large machine captures cost more to load, list and write out than they should. Listing a captured folder visits everything below it at any depth, so a listing near the top of a tree like /sys walks nearly the whole snapshot to return a few names. Loading copies a file's content several times before it is stored, and writing a recording builds temporary strings for its paths and contents. A listing should cost in proportion to the folder's own children, and loading and writing should avoid the extra copies. Listed names, their order, decoded bytes and the snapshot format must stay exactly as they are.

A capture stands in for a whole machine, and every fact from /sys, /proc and /run comes through this interface, so a snapshot can hold a great many paths and some sizeable contents. The present code is correct, but three of its routines do work that grows with the wrong quantity. They are the listing in CapturedFiles, the parsing in its constructor, and the output in RecordingFiles::Text. I want to fix all three while keeping every result the same.

The listing is the worst of them. DoList starts at lower_bound(folder) and advances one entry at a time until a key no longer starts with the folder prefix. For each key it copies the remainder into a std::string and then rejects it if it contains a slash. The cost is therefore the number of entries at every depth below the folder, although only the direct children are returned. Listing the root touches every entry in the map.

Take entries "/a", "/a/b", "/a/b/c", "/a/b/d" and "/a/e", and list "/a". Today the loop visits "/a/b", "/a/b/c", "/a/b/d" and "/a/e", builds four names and keeps "b" and "e". If "/a/b" had ten thousand entries below it, all of them would be visited and copied for the same two names. The map is sorted, so everything below one child is contiguous and can be stepped over in a single lookup.

When the scan meets a key that lies deeper than a child, I take the part of the key up to the slash and append the character that follows '/' in byte order, which is '0'. Every key that starts with "/a/b/" sorts before "/a/b0", so lower_bound("/a/b0") lands on the first key past that subtree. In the example the scan visits "/a/b", adds "b", reaches "/a/b/c", jumps straight to "/a/e" and adds "e". The entry "/a/b/d" is never looked at.

The jump must not skip a real sibling. A name such as "b-x" is the interesting case, because '-' sorts before '/', so "/a/b-x" falls between "/a/b" and "/a/b/c". The scan reaches it by the ordinary increment, before any jump happens. A sibling named exactly "b0" is also safe, since lower_bound returns an equal key rather than passing it. The loop always moves forward, because the key it stands on sorts before the key it jumps to.

One more odd shape deserves a check. A snapshot line could carry a path with a doubled slash, which gives a key like "//x". Listing the root then sees a remainder that begins with a slash. Today that remainder contains a slash and is dropped. With the jump, the target becomes "/0", and the only keys passed over are those that start with "//", which the present loop would drop as well. An empty remainder is still ignored, too.

The call to std::sort after the loop becomes unnecessary. All the names share the same prefix, so the order of the keys is the order of the names, and std::string compares in the same way in the map and in the sort. The public List promises sorted names, so I want a comment that says where the order comes from, instead of a silent omission. The <algorithm> header is still needed for std::min.

An alternative would be to store a list of children in every folder entry, which would make listing a plain copy. That needs a wider entry type, and every insertion would have to keep two structures consistent. The sorted map already holds the information, so a smarter walk over it is the smaller and safer step. It costs at most one extra lookup per child that has something below it.

The constructor is next. For an f line, it copies the line out of the text, copies the content out of the line, copies it again while unescaping, and copies it a fourth time into the braces that are passed to Add. It also runs ParseErrno on the content of every accepted line, although only e and b lines use the number. With std::string_view for the line and the raw content, nothing is copied until Unescaped builds the final string, and that temporary is moved into the entry.

I turn the sequence of ifs into a switch on the letter, so each kind decodes only what it needs. A folder line does not decode trailing content at all, which is fine because it already ignores it. An error line still goes through Unescaped before ParseErrno, so a number written with an escape, such as \x35 for 5, is accepted as it is today. An unknown letter still adds nothing, and so does a content that is not a positive number.

Unescaped has to accept a view, and while it changes I want it to stop appending one character at a time. Most contents are plain text, so it can append everything up to the next backslash in one call and look closely only at the backslash. Given a\x0ab\x1g, both versions produce the letter a, a newline, the letter b and then the literal \x1g, because from_chars consumes only one digit of "1g". The bound is also equivalent: i + 3 < text.size() becomes text.size() > 3 once the view starts at the backslash.

I considered reserving text.size() in Unescaped and decided against it. A binary attribute can be mostly escapes, four characters for each byte, so the reserved capacity could be about four times what is needed, and the string would carry it into the map for the life of the capture. For plain text, the first append already receives the whole run in one call, so reserving would gain very little.

On the writing side, Escaped returns a fresh string, and Text joins it to others with operator+ before appending the result. Content is thus copied through temporaries for every note that is not a bare folder. If the helper appends to the caller's string, Text writes straight into its result. The bytes stay the same: the letter, a blank, the escaped path, then for every kind except d a blank and the escaped content, and a newline. A note with kind f, path "/a b" and content "x y" still gives f /a\x20b x y.

Since nothing observable should change, the tests should pin down behaviour at the places where the new walk could go wrong. A listing should cover a child with a deep subtree, siblings named "b-x" and "b0" beside "b", and the root. A parsing test should cover a broken escape, a backslash at the very end of a line, a last line without a newline, and an e line whose content is not a number. A round trip through Text with binary content would confirm that the writer and the parser still agree.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "service/machine/machine_files.h"
 
@@ -20,12 +21,11 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes control bytes, bytes above 0x7E, backslashes and, when blanksToo is set, blanks as \x and
-// two lowercase hex digits. This keeps each record on one line and leaves the blank after the path
-// as the only separator; a newline, for example, becomes \x0a.
-std::string Escaped(const std::string& text, bool blanksToo) {
+// Appends text to out, with control bytes, bytes above 0x7E, backslashes and, when blanksToo is
+// set, blanks as \x and two lowercase hex digits. This keeps each record on one line and leaves the
+// blank after the path as the only separator; a newline, for example, becomes \x0a.
+void AppendEscaped(std::string_view text, bool blanksToo, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || c == '\\' || (blanksToo && c == ' ')) {
@@ -34,27 +34,32 @@
       out += c;
     }
   }
-  return out;
 }
 
 // A backslash, x and two hex digits become that byte; any other text, including a broken escape
 // such as \x1g, is copied as it stands.
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
+  // Nothing is reserved: binary content shrinks to a quarter, and the result is kept for long.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (true) {
+    // Up to the next backslash there is nothing to decode, so that part is copied in one go.
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return out;
+    // The text now starts with a backslash. size > 3 makes sure both digits are present; from_chars
+    // must then consume exactly two of them.
     unsigned value = 0;
-    const char* digits = text.data() + i + 2;
-    // i + 3 < size makes sure both digits are present; from_chars must then consume exactly two of
-    // them.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+    const char* digits = text.data() + 2;
+    if (text.size() > 3 && text[1] == 'x' &&
         std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
       out += static_cast<char>(value);
-      i += 3;
+      text.remove_prefix(4);
     } else {
-      out += text[i];
-    }
-  }
-  return out;
+      out += '\\';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 // 0 when it is none.
@@ -75,23 +80,38 @@
     // A last line without a newline ends at the end of the text; begin then passes size and the
     // loop stops.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string line = text.substr(begin, end - begin);
+    // Views into the text; only what an entry keeps is copied, once, by Unescaped.
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     begin = end + 1;
     // Skips lines that are not a letter, a blank and an absolute path. Letters other than f, l, d,
-    // e and b match no branch below.
+    // e and b match no case below.
     if (line.size() < 4 || line[1] != ' ' || line[2] != '/') continue;
     const std::size_t blank = line.find(' ', 2);
     const std::string path =
-        Unescaped(line.substr(2, blank == std::string::npos ? blank : blank - 2));
-    const std::string content =
-        blank == std::string::npos ? std::string() : Unescaped(line.substr(blank + 1));
-    if (line[0] == 'f') Add(path, {Kind::kFile, content});
-    if (line[0] == 'l') Add(path, {Kind::kLink, content});
-    if (line[0] == 'd') Add(path, {Kind::kFolder, {}});
-    // e and b lines whose content is not a positive number add nothing.
-    const int error = ParseErrno(content);
-    if (line[0] == 'e' && error != 0) Add(path, {Kind::kUnreadable, {}, error});
-    if (line[0] == 'b' && error != 0) Add(path, {Kind::kBlocked, {}, error});
+        Unescaped(line.substr(2, blank == std::string_view::npos ? blank : blank - 2));
+    const std::string_view content =
+        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    switch (line[0]) {
+      case 'f':
+        Add(path, {Kind::kFile, Unescaped(content)});
+        break;
+      case 'l':
+        Add(path, {Kind::kLink, Unescaped(content)});
+        break;
+      case 'd':
+        Add(path, {Kind::kFolder, {}});
+        break;
+      case 'e':
+      case 'b': {
+        // Lines whose content is not a positive number add nothing.
+        const int error = ParseErrno(Unescaped(content));
+        const Kind kind = line[0] == 'e' ? Kind::kUnreadable : Kind::kBlocked;
+        if (error != 0) Add(path, {kind, {}, error});
+        break;
+      }
+      default:
+        break;
+    }
   }
 }
 
@@ -153,12 +173,22 @@
   if (error != 0) return {};
   const std::string folder = resolved == "/" ? resolved : resolved + '/';
   std::vector<std::string> names;
-  for (auto at = entries_.lower_bound(folder); at != entries_.end(); ++at) {
-    if (!at->first.starts_with(folder)) break;
-    const std::string name = at->first.substr(folder.size());
-    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  auto at = entries_.lower_bound(folder);
+  while (at != entries_.end() && at->first.starts_with(folder)) {
+    const std::string_view rest = std::string_view(at->first).substr(folder.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      if (!rest.empty()) names.emplace_back(rest);
+      ++at;
+      continue;
+    }
+    // This entry lies below a child. All that lies below "/a/b" starts with "/a/b/" and so sorts
+    // before "/a/b0", as '0' is the byte after '/'; the scan goes on from there.
+    std::string next = at->first.substr(0, folder.size() + slash);
+    next += static_cast<char>('/' + 1);
+    at = entries_.lower_bound(next);
+  }
+  // The names share one prefix, so the order of the map is their sorted order.
   return names;
 }
 
@@ -233,8 +263,13 @@
 std::string RecordingFiles::Text() const {
   std::string text;
   for (const auto& [path, note] : notes_) {
-    text += note.first + std::string(" ") + Escaped(path, true);
-    if (note.first != 'd') text += ' ' + Escaped(note.second, false);
+    text += note.first;
+    text += ' ';
+    AppendEscaped(path, true, text);
+    if (note.first != 'd') {
+      text += ' ';
+      AppendEscaped(note.second, false, text);
+    }
     text += '\n';
   }
   return text;
